The tests cover a length measurement that waits because no thread can be started, but only one that its owner keeps. They say nothing about one that is abandoned while it still waits, as happens when the user clicks on to another track in the meantime. Check that case as well: once threads can be had again, the abandoned track's length must stay unknown, while a track that waited beside it and is still wanted gets its exact length. Without such a check, files that nobody wants any more could be read unnoticed, or a wanted measurement could be lost along with an abandoned one.

The existing case `measurementWaitsWhenNoThreadCanStart` refuses thread starts while it constructs a `LengthMeasurement` for `first`. It then checks that no exact length arrives within 300 ms, and that a later load gets `first` measured too. The `measurement` object lives until the end of that function, so the case shows only that a waiting measurement survives. It does not show what happens when the owner destroys the measurement before any thread has taken it.

That situation has a documented answer. The destructor of `LengthMeasurement` abandons the measurement and leaves the length as it was, and the class's threads work through the waiting tracks until none is left. An abandoned track could therefore still be among those that a later thread comes to. If the abandonment were ignored there, the file would be read for nothing. If a failed read of an abandoned file were taken for a file without audio, the track would get an exact length of 0 frames, which is worse because it looks like a real answer.

I want two tracks waiting at once, `dropped` and `kept`, with only the measurement of `dropped` destroyed. With a single abandoned track, the case would also pass if abandoning one measurement cleared everything that waits. The survivor beside it catches that fault. I queue `dropped` first, so that a thread taking the tracks in order would meet the abandoned one before the wanted one.

Constructing a measurement under refused thread starts takes three statements, and the new case needs them twice. I move them into a helper, `waitingMeasurement`, which sets `failThreadStarts`, constructs the measurement and clears the flag again. The existing case uses it too and keeps its checks. The alternative is to hold the flag set across both constructions in the new case, but then the same sequence would stand in two tests, and forgetting to clear the flag would refuse every later thread.

There is a race to close between the two cases. The existing one ends once `first` has its exact length, but the thread that measured it may still be finishing and about to look for further waiting tracks. Such a thread could take `dropped` before its measurement is destroyed, even though new threads are refused. So I record the thread count in `initTestCase`, and the new case first waits until the count is back at or below that number. A fixed pause would be shorter to write, but it would only guess at how long the thread needs. I take the baseline in `initTestCase` rather than in a member initialiser because Qt Test probably starts a thread of its own after the test object is constructed.

The same wait is useful before the final checks. When `next` and `kept` are exact, a thread could still be busy with `dropped`, and an immediate look would pass too early. Once the count is back at the baseline, no measuring thread is left, so what `dropped->length` says then is final.

With concrete values, `first` is cbr-440hz.mp3 in the existing case, is measured late and reports 5 seconds. The new case gives the same file to both `dropped` and `kept`. After the load of vbr-xing-550hz.mp3 has brought a thread back, `kept->length.seconds()` must be 5, while `dropped->length.exactFrames()` must be -1 and `dropped->length.seconds()` must be 0. Those last two are the values `TrackLength` documents while nothing is known. A file wrongly taken for one without audio would give 0 frames, so comparing the frames tells the two apart, which the seconds alone would not.

The new case can run before or after the existing one, because it waits for the measuring threads to end both before it refuses new ones and before its final checks. Qt Test runs slots in declaration order, and I declare the new slot last. The comment at the top of the file should also mention abandoned measurements, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The threads that read tracks for their exact length: how many there are on storage that hangs, and what
-// becomes of a measurement when no thread can be started.
+// The threads that read tracks for their exact length: how many there are on storage that hangs, what
+// becomes of a measurement when no thread can be started, and of one abandoned while it waits for a thread.
 #include "media/LengthMeasurement.h"
 #include "media/LoadedTrack.h"
 
@@ -25,6 +25,15 @@
     return QStringLiteral(MUQING_FIXTURES "/") + QLatin1String(name);
 }
 
+// A measurement begun while the system refuses every new thread.
+std::unique_ptr<LengthMeasurement> waitingMeasurement(const std::shared_ptr<LoadedTrack>& track)
+{
+    failThreadStarts = true;
+    auto measurement = std::make_unique<LengthMeasurement>(track);
+    failThreadStarts = false;
+    return measurement;
+}
+
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -48,8 +57,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_threadsAtStart = threadCount(); }
     void threadsStayFewOnStorageThatHangs();
     void measurementWaitsWhenNoThreadCanStart();
+    void measurementAbandonedWhileItWaitsIsNotMade();
+
+private:
+    // The threads of the program while nothing is measured.
+    int m_threadsAtStart = 0;
 };
 
 void TestLengthMeasurement::threadsStayFewOnStorageThatHangs()
@@ -78,9 +93,7 @@
 void TestLengthMeasurement::measurementWaitsWhenNoThreadCanStart()
 {
     auto first = std::make_shared<LoadedTrack>(fixture("cbr-440hz.mp3").toStdString());
-    failThreadStarts = true;
-    auto measurement = std::make_unique<LengthMeasurement>(first);
-    failThreadStarts = false;
+    auto measurement = waitingMeasurement(first);
     QVERIFY(!first->length.waitForExact(std::chrono::milliseconds(300)));
 
     // Once threads can be had again, the next load's thread measures the track that waited too.
@@ -91,5 +104,28 @@
     QCOMPARE(first->length.seconds(), 5);
 }
 
+void TestLengthMeasurement::measurementAbandonedWhileItWaitsIsNotMade()
+{
+    // A thread left from the test before could still take a track that is meant to wait.
+    QTRY_COMPARE_LE(threadCount(), m_threadsAtStart);
+
+    auto dropped = std::make_shared<LoadedTrack>(fixture("cbr-440hz.mp3").toStdString());
+    auto kept = std::make_shared<LoadedTrack>(fixture("cbr-440hz.mp3").toStdString());
+    auto droppedMeasurement = waitingMeasurement(dropped);
+    auto keptMeasurement = waitingMeasurement(kept);
+    droppedMeasurement.reset();
+
+    auto next = std::make_shared<LoadedTrack>(fixture("vbr-xing-550hz.mp3").toStdString());
+    LengthMeasurement nextMeasurement(next);
+    QVERIFY(next->length.waitForExact(std::chrono::seconds(5)));
+    QVERIFY(kept->length.waitForExact(std::chrono::seconds(5)));
+    QCOMPARE(kept->length.seconds(), 5);
+
+    // With the threads gone nothing waits any more: the abandoned track's length stays unknown for good.
+    QTRY_COMPARE_LE(threadCount(), m_threadsAtStart);
+    QCOMPARE(dropped->length.exactFrames(), int64_t(-1));
+    QCOMPARE(dropped->length.seconds(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLengthMeasurement)
 #include "tst_lengthmeasurement.moc"
